While a folder scan runs, the progress dialog shows a state text and a count of entries found. When the count stands still, for example in a slow folder, nothing in the dialog tells the user whether it is still alive or how long they have waited.

Show the elapsed time in the dialog, updated every second and running on while a requested stop is pending, until the scan ends. Use minutes and seconds, with hours once an hour has passed. The dialog keeps its present size and layout, and the scan's owner should not have to report anything new.

The dialog shows a running scan's state and count. Its owner feeds it through `setEntriesFound()` and ends it with `scanEnded()`. Both of those are calls from outside, so between two reports the dialog has nothing of its own that changes. If the count stays at the same number, because a folder is slow to read or because the remaining folders hold nothing that counts, the window looks the same as one whose program has hung.

A second figure that moves independently of the count closes that gap. Elapsed time suits this best, because it needs no knowledge of how much is left to scan, which a running folder scan probably does not have. It also answers the question that comes up before pressing Cancel, namely how long this has been going on. A percentage would need a total, and a busy animation would show life but not duration.

The dialog can measure the time itself. `FolderScanRunner` passes `m_entriesFound` to `setEntriesFound()`, and that call should stay as it is. Driving the time from that call would also defeat the purpose, since the display would then freeze whenever reports stop coming. So the clock belongs inside the dialog, with a `QElapsedTimer` for the measurement and a `QTimer` for the refresh.

The class declaration holds pointers for the state label, the count label and the Cancel button, and it does not need to grow. Once the time label is set up, no other method has to touch it. I can therefore keep everything in one helper in the unnamed namespace, `addElapsedTime()`. The timer is a child of the label and the label is a child of the dialog, so both go away with the dialog. The lambda that refreshes the text captures the two pointers and a copy of the started `QElapsedTimer`, which is a small value type.

There is free room for the label without moving anything. Cancel stands at x 58 with width 33, so it ends at 91 units, and the text lines end at 7 plus 136, which is 143. A label at x 98 with width 45 leaves a gap of 7 units after the button and ends at the same 143. At y 40 with height 9 its middle is at 44.5, against 44 for the button, so the two read as one row. Right alignment keeps the text at the dialog's edge as it gets longer.

The filter case has to be handled as well. With a filter summary, `moveDown` is 13 and Cancel goes from 37 to 50. The time label takes the same step, from 40 to 53, and ends at 62 in a dialog 71 units high. If it did not move, it would stay at 40 and overlap the filter line, which occupies 33 to 42. The comment that gives the positions with a filter should mention this second move too.

For the format I want the short form people know from players: minutes and two-digit seconds, with hours only once there are any. At 7400 ms, `elapsedText()` divides down to 7 seconds and 0 minutes and gives "0:07". At 3723000 ms there are 3723 seconds, 62 minutes and 1 hour, so the result is "1:02:03". At 3599999 ms it is still "59:59", and at 3600000 ms it becomes "1:00:00". Today the dialog shows no time in any of these situations. A bare time could puzzle someone for a moment, so the label carries a tool tip that says what it is; a caption in the label itself would be tight in 45 units once hours appear.

A plain timer repeating every 1000 ms would be the obvious choice, but its ticks can fall slightly before or after a second boundary, so a second could be shown twice or skipped. Instead the timer is single-shot, and each refresh arms it for the rest of the current second. At 7400 ms that is 600 ms, and at exactly 3723000 ms it is 1000 ms. The interval is therefore always between 1 and 1000 ms and never zero, which rules out a busy loop. A late tick shows the correct time and does not delay the ones after it.

The time must keep running after a cancel request. The dialog then stays open until `scanEnded()`, and that wait is another moment when a user wonders whether anything is happening. Nothing extra is needed for this, because the clock does not depend on the enabled state of the Cancel button. The end is covered by `scanEnded()`, which calls `QDialog::accept()`; that emits `finished()`, and connecting `finished()` to `QTimer::stop` ends the refresh. I prefer this to looking the timer up by name in `scanEnded()`, because the start and the stop then sit together in the helper.

The clock starts when the dialog is constructed. That is not necessarily the instant the scan starts, and how far apart the two are still has to be checked in the runner; I expect the difference to be too small to matter in a display of whole seconds. Starting at the first report instead would hide the slow beginning, which is the case where the time is most useful. The comment at the top of the file should state this rule, so that nobody looks for a call that sets the time.

The refresh depends on the event loop running during the scan. Cancel and Escape depend on it in the same way, so this adds no new demand on the owner. If the owner blocks the loop for some seconds, the display stands still for that long and then jumps to the correct value, since the text is computed from `QElapsedTimer` and not by counting ticks.

A test should find the label by its object name, `IDC_SCAN_ELAPSED`, and check that it reads "0:00" right after construction and a later time once the event loop has run for a little over a second. It should also check that the text still advances after Cancel is clicked, and that it no longer changes after `scanEnded()`. A geometry check is worthwhile with and without a filter summary: the label must not intersect the Cancel button or the filter line, and the dialog's size must stay what it is now for both cases.

@@ -2,8 +2,9 @@
  * Shows a running scan's state and count, and turns every way of cancelling into a request instead
  * of closing. The scan's owner feeds it through setEntriesFound(), listens for cancelRequested(),
  * and must call scanEnded() when the scan is over, whether finished or stopped, since nothing else
- * here closes the dialog. The enabled state of the Cancel button also records whether a stop has
- * been asked for.
+ * here closes the dialog. The elapsed time is the dialog's own: it runs from the dialog's
+ * construction until scanEnded(), also while a stop is pending, and the owner does not report it.
+ * The enabled state of the Cancel button also records whether a stop has been asked for.
  */
 #include "ui/ScanProgressDialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/DialogPlacement.h"
 #include "ui/FormFont.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pandolin {
 namespace {
@@ -21,16 +24,21 @@
 constexpr Placement kStateText = {7, 7, 136, 9};
 constexpr Placement kCountText = {7, 20, 136, 9};
 constexpr Placement kCancelButton = {58, 37, 33, 14};
+// In the free room to the right of Cancel, ending where the text lines end.
+constexpr Placement kElapsedText = {98, 40, 45, 9};
 // With a filter, its line goes below the count and the rest moves down.
 constexpr Placement kFilterText = {7, 33, 136, 9};
 // The same step as from the count at 20 to the filter line at 33. With a filter the dialog grows
-// from 58 to 71 units and Cancel moves from 37 to 50.
+// from 58 to 71 units, Cancel moves from 37 to 50 and the elapsed time from 40 to 53.
 constexpr int kFilterLineHeight = 13;
 
 const char* const kCaption = "ﾌｧｲﾙ構成";
 const char* const kScanning = "ﾌｫﾙﾀﾞｰを読んでいます...";
 const char* const kStopping = "中止しています...";
 const char* const kEntriesFound = "%1 個見つかりました";
+const char* const kElapsedTip = "経過時間";
+
+constexpr qint64 kMsPerSecond = 1000;
 
 QString text(const char* utf8)
 {
@@ -43,6 +51,43 @@
     label->setObjectName(QString::fromLatin1(objectName));
     place(label, units, at);
     return label;
+}
+
+// "0:07" or "59:59", and from one hour on "1:02:03". A second counts once it is full.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+// Shows the time since this call, second by second, until the dialog is finished. It does not
+// depend on the scan's reports, so it moves on even while the count stands still.
+void addElapsedTime(QDialog* dialog, const DialogUnits& units, const Placement& at)
+{
+    QLabel* label = addFixedLabel(dialog, units, "IDC_SCAN_ELAPSED", at);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(text(kElapsedTip));
+
+    auto* nextSecond = new QTimer(label);
+    nextSecond->setSingleShot(true);
+    nextSecond->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [label, nextSecond, sinceStart] {
+        const qint64 elapsed = sinceStart.elapsed();
+        label->setText(elapsedText(elapsed));
+        // Aims at the next full second each time, so a late tick does not delay the ones after it.
+        nextSecond->start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+    };
+    QObject::connect(nextSecond, &QTimer::timeout, label, showElapsed);
+    QObject::connect(dialog, &QDialog::finished, nextSecond, &QTimer::stop);
+    showElapsed();
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     cancelAt.y += moveDown;
     m_btnCancel = addButton(this, units, "IDCANCEL", "ｷｬﾝｾﾙ", cancelAt);
     connect(m_btnCancel, &QPushButton::clicked, this, &ScanProgressDialog::reject);
+    Placement elapsedAt = kElapsedText;
+    elapsedAt.y += moveDown;
+    addElapsedTime(this, units, elapsedAt);
 }
 
 // A long list is cut short with "..."; the whole of it is the tool tip.
@@ -87,7 +135,7 @@
 void ScanProgressDialog::scanEnded()
 {
     // The result is Accepted even after a cancel, so the result code does not tell whether the
-    // scan was stopped.
+    // scan was stopped. accept() also emits finished(), which stops the elapsed time.
     QDialog::accept();
 }
 
